Text files that come from Windows editors often begin with a UTF-8 byte order mark. Reading such a file today turns its CR LF line ends into LF but hands the three mark bytes to the caller as if they were content, so a parser or a comparison of the first token can stumble over them. Reading should return the text without a leading UTF-8 mark, for `ReadFile` and `ReadFileWithExtension` alike. A file holding only the mark should read as empty text. Those bytes anywhere else, an incomplete mark, and files without a mark should come back as they do now.

The text that `ReadFile` returns goes through `ToLfLineEnds`, whose comment gives its purpose: line ends as text-mode reading gives them on the platform the files come from. The function looks for the first CR, returns the text untouched if there is none, and otherwise compacts the string in place from that position. It never looks at the start of the text, so a UTF-8 byte order mark, the bytes EF BB BF, passes through as content.

The same platform that produces CR LF also has editors that write this mark, so the two belong to one clean-up. The mark says how the file is encoded; it is not something the author typed. A caller that expects an opening brace or a keyword first gets three bytes it did not ask for. Some parsers tolerate them and some do not, and I would rather not have the outcome depend on which parser sits behind the call.

I could strip the mark in the configuration loader, which reads JSON through `ReadFileWithExtension`, but `TakeHandle.cpp` reads through `ReadFile` directly and would keep the problem. `ReadFileWithExtension` is documented as `ReadFile` with an extension test in front, so handling the mark in `ReadFile` covers both. It also keeps knowledge of the source platform's text habits in one place.

Within that place, the simplest step would be to erase three bytes before looking for the CR. That shifts the whole string once, and the compaction loop then shifts much of it again when there are CR LF pairs. The loop already copies bytes towards the front, so it can absorb the mark if it starts reading after the mark and starts writing at zero. I let `first` be the mark's size when there is a mark and the position of the first CR otherwise, and I start `kept` at `first - start`. That gives 0 with a mark and the old value of `first` without one. The function then does more than its name says, so I rename it to `ToPlainText`; its call in `ReadFile` follows.

Take a file with the mark, then `{}`, then CR LF, seven bytes in all. Today the first CR is found at index 5, the five bytes before it stay, and the caller gets the mark, `{}` and LF, six bytes. With the change `start` and `first` are both 3 and `kept` is 0, so the caller gets `{}` and LF, three bytes. For `a\r\nb\r\n`, `start` is 0 and both `first` and `kept` are 1, exactly as now, so the result is still `a\nb\n`.

The edges follow from the comparison. `substr(0, 3)` of a shorter text gives a shorter view, which differs from the mark, so an empty file or one holding just EF BB is left alone. A file consisting only of the mark starts the loop at its end with `kept` at 0 and becomes empty text, not a failed read. Only one mark is taken off; a second one directly behind it stays as content. A marked file without any CR no longer takes the early return, because `first` is then 3 and not `npos`.

Other encodings stay out of this. A UTF-16 mark has different bytes, and removing it without converting the text would help nobody. Callers should notice one difference only: text from a marked file is three bytes shorter. The header describes just the line-end conversion, so its description of `ReadFile` deserves a mention of the mark when that file is next touched.

Tests should pin a marked file with CR LF, a marked file without any CR, a file that is only the mark, an incomplete mark, and the three bytes in the middle of a text. One case through `ReadFileWithExtension` with a `.json` file would confirm that both entry points agree. The existing checks for CR LF, lone CR, empty and NUL-containing files contain no mark, so their expectations should hold unchanged.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+
+/// The UTF-8 byte order mark, which editors on the platform the files come from may write first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// A file opened for reading. Opened without waiting, so that a FIFO does not block, and tested for
 /// being a regular file on the opened descriptor, so that the test and the read see the same file.
@@ -78,15 +81,29 @@
     int fd_;
 };
 
-/// Line ends as text-mode reading gives them on the platform the files come from.
-std::string ToLfLineEnds(std::string text)
+/// The number of bytes that a byte order mark takes up at the start of `text`; zero without one.
+/// An incomplete mark does not count, and neither do the same bytes further on.
+std::string::size_type ByteOrderMarkSize(std::string_view text)
 {
-    const std::string::size_type first = text.find('\r');
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    {
+        return 0;
+    }
+    return kByteOrderMark.size();
+}
+
+/// The text without a leading byte order mark, and with line ends as text-mode reading gives them on
+/// the platform the files come from. Both are done in place in one pass.
+std::string ToPlainText(std::string text)
+{
+    const std::string::size_type start = ByteOrderMarkSize(text);
+    // Behind a mark every byte moves; without one, nothing moves before the first CR.
+    const std::string::size_type first = start > 0 ? start : text.find('\r');
     if (first == std::string::npos)
     {
         return text;
     }
-    std::string::size_type kept = first;
+    std::string::size_type kept = first - start;
     for (std::string::size_type i = first; i < text.size(); ++i)
     {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
@@ -125,7 +142,7 @@
         {
             return std::nullopt;
         }
-        return ToLfLineEnds(*std::move(text));
+        return ToPlainText(*std::move(text));
     }
     catch (const std::exception&)
     {
